The allocation measurement in these tests only covers reads that keep pictures. Also check a read that does not want them: a large picture should not cost a buffer of its size, and the title and audio after it should still be found. Batch reads depend on this.

LargestArrayFor writes the bytes to a temporary file, resets largest_array, calls SetFileName on a fresh clsID3 and returns the largest array requested. It never changes a setting on the object, so it measures the default read, and clsID3 keeps pictures unless SetPicturesWanted(false) is called. A batch that shows no picture relies on the other mode, which passes over the picture bytes and leaves AttachedPictures empty. If that mode began loading pictures and then discarding them, the fields would look right and only the memory cost would reveal it.

I give LargestArrayFor a second parameter, pictures_wanted, with a default of true, so a call with only the file still measures what it does today. The setting has to be applied before SetFileName, because that call performs the read. I prefer this to a second helper, which would repeat the temporary file and the counter reset. The helper returns only a size, so the new test makes its own clsID3 to look at the fields.

The example is a v2.3 tag with one APIC frame holding 4194304 bytes of image data, then a title frame, then an MPEG header followed by 400 zero bytes. Today the helper can only report the keeping read, whose entry needs an array of at least 4194304 bytes. With the parameter set to false, the result has to be below 4194304. I use the picture's own size as the bound because the exact size of the reader's pieces is probably an internal choice that a test should not fix. The picture is made this large so that an ordinary read buffer is unlikely to come near the bound.

The keeping read is asserted in the same test as a control: without it, the upper bound could pass merely because the counter had stopped seeing picture buffers. The test also pins that passing over the picture lands on the right position: the title is "After", the picture list has no entries, and CountedAudioBytes gives 400. I leave PictureCount out, since counting pictures that are passed over is a separate setting.

@@ -33,11 +33,12 @@
   return Frame(version, version == 2 ? "TT2" : "TIT2", TextBody(Encoding::Latin1, text));
 }
 
-// The largest array a read of these bytes allocates.
-size_t LargestArrayFor(const Bytes& file) {
+// The largest array a read of these bytes allocates, keeping the pictures or passing over them.
+size_t LargestArrayFor(const Bytes& file, bool pictures_wanted = true) {
   TestFiles::TempDir dir;
   const std::string path = dir.Write("file.mp3", file);
   clsID3 tag;
+  tag.SetPicturesWanted(pictures_wanted);
   largest_array = 0;
   tag.SetFileName(path);
   return largest_array;
@@ -170,6 +171,24 @@
   EXPECT_EQ(undone->Title(), u"U");
 }
 
+TEST(PiecewiseRead, PicturesNotWantedCostNoBufferOfTheirSize) {
+  // Passing over a picture asks for no array as large as it; what follows it is still read.
+  const Bytes data(size_t{4} * 1024 * 1024, 'p');
+  const Bytes picture =
+      Frame(3, "APIC", PictureBody(3, Encoding::Latin1, "image/png", 3, u"", data));
+  const Bytes file = Id3v2Tag(3, picture + Title(3, u"After")) + Mpeg1Header(400);
+  EXPECT_GE(LargestArrayFor(file), data.size());  // kept, it needs its whole size
+  EXPECT_LT(LargestArrayFor(file, false), data.size());
+
+  TestFiles::TempDir dir;
+  clsID3 tag;
+  tag.SetPicturesWanted(false);
+  tag.SetFileName(dir.Write("file.mp3", file));
+  EXPECT_EQ(tag.Title(), u"After");
+  EXPECT_EQ(tag.AttachedPictures()->Count(), 0);
+  EXPECT_EQ(CountedAudioBytes(tag), 400);
+}
+
 TEST(PiecewiseRead, FirstFrameBeyondTheShortFirstRead) {
   // The first header 5000 bytes into the audio, and ones whose bytes straddle a read's end.
   for (const size_t offset : {size_t{5000}, size_t{1022}, size_t{4094}, size_t{20000}}) {
